When the trainer is itself started from a launcher or panel, its environment can hold the DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN of that launch. The help viewer and the desktop's opener for files and web pages inherit them, so they present themselves as the trainer's own, long finished launch. The window manager may then refuse to bring them to the front. The viewer gets the old id just when the window system gives no time, although it should have none then. Programs the trainer opens should not inherit either value, and the trainer's own environment should be the same afterwards.

A launcher puts DESKTOP_STARTUP_ID, and on newer desktops XDG_ACTIVATION_TOKEN, into the environment of the program it starts. Both describe a single launch: the id usually ends in the time of the user's click, and the token is meant to be used for one activation. When the trainer starts another program at the learner's command, that is a new launch, and the old values say the wrong thing about it.

The present code starts programs in three places. openFile and openWebAddress call QDesktopServices::openUrl, and startViewer configures a QProcess. None of them deals with values that are already in the trainer's environment. startViewer comes closest, because it inserts a fresh id under startupIdVariable, but it does so only inside the branch where serverTime() gives something other than 0.

That condition is where the code contradicts its own comment, which says that without the moment of the command there is no startup id. In fact no environment is set on the QProcess in that case, so the child inherits the trainer's, including any DESKTOP_STARTUP_ID found there. Suppose the trainer runs with DESKTOP_STARTUP_ID set to panel-7_TIME5000 and serverTime() answers 0. Today the viewer receives panel-7_TIME5000, an id with a stale time. With the change it receives no DESKTOP_STARTUP_ID.

The branch with a time has a smaller form of the same fault. It copies systemEnvironment() and replaces only the startup id. With XDG_ACTIVATION_TOKEN set to abc and a server time of 90000, the viewer today gets a correct new id ending in _TIME90000 and the old token abc beside it. A toolkit that prefers the token would then ignore the good id. With the change, the copy is made while the token is absent, so only the new id arrives.

Qt clears up part of this itself, but I do not want to depend on that. Its X11 plugin probably takes DESKTOP_STARTUP_ID out of the environment when it reads it and leaves the token alone, while other plugins behave differently. WindowSystem documents that serverTime() is 0 where there is no window system to ask, which includes Wayland without XWayland, so the branch without a time is an ordinary situation on a current desktop.

For the viewer alone, I could always build a QProcessEnvironment and remove both names from it. That does not help the two openUrl calls, because QDesktopServices offers no way to pass an environment; the opener inherits whatever the process has at that moment. Replacing openUrl with my own xdg-open call would give me that control, but it would also give up Qt's choice of opener. So the values have to leave the process environment for the duration of the launch, and one mechanism can then serve all three places.

Unsetting both variables once in the constructor would be shorter. However, a platform plugin may read them only when the first window is shown, and removing them too early could cost the trainer its own activation. A small scoped object avoids that question: LaunchMarksHidden saves and unsets the two variables when it is constructed and puts them back when it is destroyed. Because it is a local, early returns such as the one after a failed viewer start need no separate cleanup.

The object has to distinguish an unset variable from one that is set to an empty string. qgetenv returns a null QByteArray only for the former, so I test isNull() and not isEmpty(), and an empty value is restored as empty. A variable that was not set is neither unset nor written, which means the environment is not modified at all when the trainer was started from a terminal without these marks. That also matters because changing the environment while another thread reads it is best kept rare.

In startViewer the object must exist before systemEnvironment() is called, so I declare it ahead of the condition on serverTime(). It then lasts until the function returns and covers the branch without a time as well. The new id is inserted into the QProcessEnvironment copy and not into the process environment, so hiding does not disturb it. For openUrl, the object lives until the calling function ends. One point still has to be checked: on Wayland, a recent Qt may first request a token of its own and start the opener after openUrl has returned.

A test should set both variables with qputenv, let a substitute viewer record its environment, and use a window system whose serverTime() is 0; neither variable may be recorded. With a nonzero time, the test should find a startup id that ends in that time and no token. After each call, both variables in the test process must hold their former values, and a variable that was unset before must still be unset. The same check on openWebAddress, with a recording opener, would cover the desktop path.

@@ -5,6 +5,7 @@
 #include "platform/Log.h"
 #include "platform/WindowSystem.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -14,7 +15,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -27,6 +30,39 @@
 constexpr auto helpFileSuffix = "chm";
 constexpr auto deletedMark = " (deleted)"; // how Linux marks a program file replaced while it runs
 constexpr auto startupIdVariable = "DESKTOP_STARTUP_ID";
+constexpr auto activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// What a launcher leaves in the environment of the program it starts. Each
+// speaks of that one launch and is wrong for any program started later.
+constexpr std::array launchMarks { startupIdVariable, activationTokenVariable };
+
+// Keeps the marks of the trainer's own launch out of the environment while it
+// lives, so that a program started meanwhile does not inherit them; then puts
+// them back as they were.
+class LaunchMarksHidden {
+public:
+    LaunchMarksHidden()
+    {
+        for (std::size_t i = 0; i < launchMarks.size(); ++i) {
+            m_values[i] = qgetenv(launchMarks[i]);
+            if (!m_values[i].isNull())
+                qunsetenv(launchMarks[i]);
+        }
+    }
+    ~LaunchMarksHidden()
+    {
+        for (std::size_t i = 0; i < launchMarks.size(); ++i) {
+            if (!m_values[i].isNull())
+                qputenv(launchMarks[i], m_values[i]);
+        }
+    }
+    LaunchMarksHidden(const LaunchMarksHidden&) = delete;
+    LaunchMarksHidden& operator=(const LaunchMarksHidden&) = delete;
+
+private:
+    // In the order of launchMarks; null where the variable was not set.
+    std::array<QByteArray, launchMarks.size()> m_values;
+};
 
 bool isWebAddress(const QUrl& url)
 {
@@ -69,6 +105,8 @@
     if (file.suffix().compare(QLatin1String(helpFileSuffix), Qt::CaseInsensitive) == 0
         && startViewer(file.absoluteFilePath()))
         return;
+    // The desktop's opener inherits the trainer's environment.
+    const LaunchMarksHidden hidden;
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
         qCInfo(helpLog, "the desktop cannot open %s", qUtf8Printable(file.absoluteFilePath()));
 }
@@ -80,6 +118,8 @@
         qCInfo(webLog, "\"%s\" is no http or https address with a host: not opened", qUtf8Printable(url));
         return;
     }
+    // The desktop's opener, and a browser it starts, inherit the trainer's environment.
+    const LaunchMarksHidden hidden;
     if (!QDesktopServices::openUrl(address))
         qCInfo(webLog, "the desktop cannot open %s", qUtf8Printable(address.toString()));
 }
@@ -119,7 +159,9 @@
     process.setArguments({ helpFile });
     // A startup id as launchers make them: unique to this launch, ending in
     // the moment of the learner's command. Without that moment there is
-    // none (a time of 0 would ask the window manager not to focus it).
+    // none (a time of 0 would ask the window manager not to focus it), not
+    // even the one the trainer itself was started with.
+    const LaunchMarksHidden hidden;
     if (const std::uint32_t now = m_windowSystem.serverTime(); now != 0) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QLatin1String(startupIdVariable),
